The data table tests compare raw console text with messages that contain the path of a temporary file. The console breaks long texts at 80 characters, so with a long temporary folder path the break can fall inside the file name. The check of the save message, and the check that a load fault names its file, can then fail although the program is correct. These checks should hold whatever the length of the path. Saving to a file name too long for one console line, and load faults in such a file, should also be tested on every machine.

The weakness is in how the tests read the console. `SavedFileFollowsTheLayoutToTheCharacter` compares `console.text()` directly with " saved data into '", the path, and "'." plus a newline. `FaultyFilesStopWithTheFileAndLine` searches the raw `text` for the quoted path. Both assume that the path stands unbroken on one console line.

The console line writer does not promise that. A line holds at most 80 characters, and a text longer than a fresh line fills it to 80 and goes on in the next line after one blank. The path comes from `dir`, a folder under the system temporary folder, so its length depends on the machine and on its temporary folder setting. The expectations therefore depend on the environment.

The save message shows where the limit lies. The part before the path, including the leading blank, is 18 characters, and the closing quote and full stop are 2 more. A path of 30 characters gives a line of 50, which fits, and the present comparison succeeds. A path of 100 characters does not fit: the first line takes the 18 characters and the first 62 of the path, and the second line holds a blank, the other 38 and "'.". The present `EXPECT_EQ` then fails because of a newline and a blank inside the path. I am assuming that `table_save` reports through the wrapping writer, which is probable from the form of the message.

The fault check is inconsistent with itself. It already passes `text` through `joinedLines` before it looks for `c.expected`, and the comment there says that a long message wraps. The search for the path just above uses the unjoined `text`. A wrap inside the path therefore makes the first expectation fail while the second one succeeds on the same message.

The natural remedy is to use `joinedLines` for the path too. In the fault test I join once into `message` and search that for both the path and the expected text, while the failure output still prints the raw `text`. In the save test I compare the joined console text with the whole message. A text that fits on one line is unaffected, because its only newline is the last character and no blank follows it. With the 100-character path, joining removes the inserted newline and blank and gives back the full message.

I considered building the expected save message with `formatList`, so that it would wrap like the real one. That would tie the test to how the message is divided into items, because the writer treats several short texts differently from one long text. A shorter temporary folder would only hide the dependence, and searching for a fragment of the path would weaken the check. Joining keeps the full path in both expectations.

Joining does not lose strictness that matters here. Any path found in the raw text contains no newline, so it is still found after joining. The save test remains a full equality, including the leading blank and the final newline. The one thing it stops checking is where a line break falls, and that is the business of the console writer, not of data tables.

With the usual short temporary folder the new comparisons would never meet a wrapped path, so the long case needs its own input. `longFileName` returns 90 letters and ".txt", which is 94 characters and exceeds a console line whatever folder it stands in. It is still a reasonable length for one file name. A new save test writes the table to that name, checks the file's content and checks the message. The fault test runs each case under both "in.txt" and the long name, so every kind of fault has to report a long path in full. I keep the `std::filesystem::remove` call, because each name is reused from case to case and the missing-file case must not find an earlier file.

More now rests on `joinedLines`, so I also want a direct check of it against the real writer. The text in that test has 118 characters: 22 up to the file name, 94 for the name and 2 at the end. `formatList` should give one line with a blank and 79 characters, then one with a blank and the remaining 39. The test first confirms that the text is not found whole in the wrapped output, so that it cannot pass without a wrap, and then that joining restores it with its leading blank and final newline. A short text must come through unchanged.

I do not assert in the save test that the message occupies more than one line. That would make a claim about the reporting path that belongs to the console, and the test would break if the message were ever written as a preformatted line. What matters is that the reported name is complete, and that holds in both cases. The expected message is needed by two tests, so I put it in one small helper, `savedMessage`, to keep its wording in one place.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// A file name of 94 characters: too long for one console line in whatever folder it stands.
+std::string longFileName() { return std::string(90, 'n') + ".txt"; }
+
+// What table_save reports for `file`, as one line: compare it with the joined console text, since
+// the length of the temporary folder's path decides whether the console wraps it.
+std::string savedMessage(const std::string& file) { return " saved data into '" + file + "'.\n"; }
+
 // Three rows of a double, an integer and a text column, rows numbered. The
 // doubles have 11 significant digits, so that ES20.10 writes them exactly.
 TYPE_TABLE threeTypeTable() {
@@ -74,7 +81,17 @@
     // Compared byte for byte with the hand-written file.
     EXPECT_EQ(test::readFile(file), kThreeTypeFile);
     // Saving reports the file name on the console with a leading blank.
-    EXPECT_EQ(console.text(), " saved data into '" + file + "'.\n");
+    EXPECT_EQ(joinedLines(console.text()), savedMessage(file));
+}
+
+TEST_F(DataTablesTest, SavingToALongFileNameReportsItInFull) {
+    const TYPE_TABLE table = threeTypeTable();
+    const std::string file = (dir / longFileName()).string();
+    test::ConsoleCapture console;
+    table_save(table, ".txt", file);
+    EXPECT_EQ(test::readFile(file), kThreeTypeFile);
+    // The name does not fit on one console line, but no character of it may be lost.
+    EXPECT_EQ(joinedLines(console.text()), savedMessage(file));
 }
 
 TEST_F(DataTablesTest, WithoutHeaderOnlyTheRowsAreWritten) {
@@ -215,17 +232,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = (dir / "in.txt").string();
-        std::filesystem::remove(file);
-        if (!c.missing) test::writeFile(file, c.content);
-        TYPE_TABLE table;
-        table_create(table, 2, 3, {kColumnDouble, kColumnInteger, kColumnText}, {"d", "i", "t"});
         // Only the header case asks for 5 header lines from a file one line long.
         const int headerLines = std::string(c.what) == "header longer than the file" ? 5 : 0;
-        const std::string text = test::consoleOfStop([&] { table_load(table, ".txt", file, headerLines); });
-        EXPECT_NE(text.find("'" + file + "'"), std::string::npos) << text;
-        // Lines are joined because a long message wraps on the console.
-        EXPECT_NE(joinedLines(text).find(c.expected), std::string::npos) << text;
+        // Each fault with a short file name and with one that no console line can hold.
+        for (const std::string& name : {std::string("in.txt"), longFileName()}) {
+            SCOPED_TRACE(name);
+            const std::string file = (dir / name).string();
+            std::filesystem::remove(file);
+            if (!c.missing) test::writeFile(file, c.content);
+            TYPE_TABLE table;
+            table_create(table, 2, 3, {kColumnDouble, kColumnInteger, kColumnText}, {"d", "i", "t"});
+            const std::string text = test::consoleOfStop([&] { table_load(table, ".txt", file, headerLines); });
+            // Lines are joined because a long message wraps on the console, even inside the file name.
+            const std::string message = joinedLines(text);
+            EXPECT_NE(message.find("'" + file + "'"), std::string::npos) << text;
+            EXPECT_NE(message.find(c.expected), std::string::npos) << text;
+        }
     }
     // The good file, with a blank line and extra tokens, loads.
     const std::string file = (dir / "good.txt").string();
@@ -262,6 +284,16 @@
               std::string::npos);
 }
 
+TEST(JoinedLines, GivesBackATextThatTheConsoleWraps) {
+    const std::string text = "saved data into '/tmp/" + longFileName() + "'.";
+    const std::string wrapped = formatList({text});
+    // The writer has broken the text, so it is not found whole until the lines are joined.
+    EXPECT_EQ(wrapped.find(text), std::string::npos) << wrapped;
+    EXPECT_EQ(joinedLines(wrapped), " " + text + "\n");
+    // A text that fits on one line stays as it is.
+    EXPECT_EQ(joinedLines(formatList({"does not exist"})), " does not exist\n");
+}
+
 TEST(ScientificField, FollowsTheEsEditDescriptor) {
     struct Case {
         double value;
